In the primitive mesh tests, the step from a triangle number to its corners is spelled out more than once. The face test and the edge test each divide the index count by three, and the normal lookup repeats the index arithmetic already used for positions. Please have that knowledge of the index layout in one place, with the same checks and failure messages, so the tests read as geometry.

Corner turns a triangle number and a corner number into a position by reading g.indices at triangle * 3 + corner. It returns only the position, so the face test cannot use it for normals and writes the same nested lookup again, including the cast to std::size_t. Both the face test and the edge test also compute the number of triangles as g.indices.size() / 3. The layout of the index list is therefore known to the helper and to both tests, and a mistake in one copy could make a test pair a face with the wrong normal.

The smallest remedy is to let Corner return the whole vertex instead of its position. That removes the second lookup, but both loops would still divide the index count and pass g, t and a corner number around. I prefer a helper that walks the index list once and returns the triangles, each as a std::array of three engine::MeshVertex values. The tests can then loop over triangles and read position or normal from the same corner. Corner has no remaining purpose after that, so it goes.

The order of corners must survive exactly, because the cross product and the directed edges both depend on it. For triangle 2 and corner 1, the present code reads g.indices[7]. The new helper reaches that triangle at i = 6 and stores the vertex named by g.indices[i + 1], which is again g.indices[7]. In the edge test, corner 2 still has corner 0 as its end, since (2 + 1) % triangle.size() is 0.

An incomplete triangle at the end of the list needs the same care. With 7 indices, the present division gives 2 triangles and ignores the last index. The helper's condition i + 2 < g.indices.size() accepts i = 0 and i = 3 and stops at i = 6, so it also gives 2 and never reads past the end. An empty list gives no triangles either way. The face test still asserts that the index count is a multiple of three and above zero before it asks for the triangles, so a malformed mesh fails there as it does today. That test also keeps its numbered outer loop, because its messages print the triangle number, and the corner number prints the same as a std::size_t.

The helper copies vertices rather than holding references or pointers. MeshVertex is only a position and a normal, so a copy is cheap for meshes of this size, and the result does not depend on how long the MeshGeometry lives. The file needs the array and vector headers for the new types. I see no need for another test: the existing assertions on face direction, normals and shared edges all run through the helper, and a wrong corner order there would probably break them at once.

@@ -8,11 +8,13 @@
 #include "engine/render/primitive_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +67,27 @@
   return {snap(p.x), snap(p.y), snap(p.z)};
 }
 
-glm::vec3 Corner(const MeshGeometry& g, std::size_t triangle, int corner) {
-  return g.vertices[g.indices[triangle * 3 + static_cast<std::size_t>(corner)]].position;
+using Triangle = std::array<engine::MeshVertex, 3>;
+
+// The corners of every triangle, looked up through the indices and kept in the order the triangle
+// runs through them.
+std::vector<Triangle> Triangles(const MeshGeometry& g) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    triangles.push_back(
+        Triangle{g.vertices[g.indices[i]], g.vertices[g.indices[i + 1]], g.vertices[g.indices[i + 2]]});
+  }
+  return triangles;
 }
 
 TEST_P(PrimitiveMeshTest, FacesPointOutOfTheShapeAndAgreeWithTheNormals) {
   const MeshGeometry g = Build();
   ASSERT_EQ(g.indices.size() % 3, 0u);
   ASSERT_GT(g.indices.size(), 0u);
-  for (std::size_t t = 0; t < g.indices.size() / 3; ++t) {
-    const glm::vec3 a = Corner(g, t, 0), b = Corner(g, t, 1), c = Corner(g, t, 2);
+  const std::vector<Triangle> triangles = Triangles(g);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const Triangle& triangle = triangles[t];
+    const glm::vec3 a = triangle[0].position, b = triangle[1].position, c = triangle[2].position;
     // Points out of the side from which the corners run anticlockwise, and its length is twice the
     // triangle's area.
     const glm::vec3 face = glm::cross(b - a, c - a);
@@ -84,8 +97,8 @@
     // Every shape is convex around its origin (the plane lies through it and faces +y).
     const glm::vec3 outward = Param().mesh == PrimitiveMesh::Plane ? glm::vec3(0, 1, 0) : centroid;
     EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t;
-    for (int corner = 0; corner < 3; ++corner) {
-      const glm::vec3 normal = g.vertices[g.indices[t * 3 + static_cast<std::size_t>(corner)]].normal;
+    for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+      const glm::vec3 normal = triangle[corner].normal;
       EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
       // Normals on curved shapes lean away from the flat face, so they need only lie on its outer
       // side, not match it.
@@ -103,9 +116,9 @@
   // B to A.
   std::map<std::pair<Point, Point>, int> directedEdges;
   std::map<std::pair<Point, Point>, std::pair<glm::vec3, glm::vec3>> ends;
-  for (std::size_t t = 0; t < g.indices.size() / 3; ++t) {
-    for (int corner = 0; corner < 3; ++corner) {
-      const glm::vec3 from = Corner(g, t, corner), to = Corner(g, t, (corner + 1) % 3);
+  for (const Triangle& triangle : Triangles(g)) {
+    for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+      const glm::vec3 from = triangle[corner].position, to = triangle[(corner + 1) % triangle.size()].position;
       ++directedEdges[{Weld(from), Weld(to)}];
       // Keeps the unrounded ends, since the rim test below is finer than the grid of the keys.
       ends[{Weld(from), Weld(to)}] = {from, to};
